The payment tests can only put a receipt of two packs, 24,80 in total, at its payment. Let a test choose how many packs the receipt has. Also cover a cashier who first types too little and then types enough: the refusal has to name the right shortfall for other totals, and the receipt must close with the second amount alone, so that the change is correct.

The helper `standAtPayment()` takes no argument and always adds `article(amoxidar, 2)`, so any receipt it prepares totals 2480 kopecks. A test that wants another total has to repeat the `sale->add` and `setPhase` calls itself. As long as the total is always 24,80, an amount due or a shortfall that is right only for that total would go unnoticed. The second need is a sequence: a refused amount followed by a sufficient one on the same receipt. That is what happens at a till when the customer hands over more money.

I give the helper a `packs` parameter with a default of 2. Calls without an argument still get the receipt over 24,80, so the tests that use them need no change. A parameter for the total would read more directly, but the total follows from the goods and their quantity, and the helper would have to divide it back into packs. Two packs make 2480 kopecks, so one pack costs 12,40, and the doc comment can state this price instead of a fixed sum.

For the new test I choose one pack and three packs. With one pack, 1240 kopecks are due. Typing 2,35 leaves 1005 kopecks missing, so the message has to say 10,05, which also checks the leading zero in the kopecks. With three packs, 3720 kopecks are due. Typing 24,80, which pays for two packs exactly, must now be refused with 12,40 missing. Under the present helper neither receipt can be prepared, because the call always yields 2480 kopecks.

After each refusal the test checks that the phase is still `Sale::Phase::Payment`, then pays 50. The archived receipt must have received 5000 kopecks, with change of 3760 for one pack and 1280 for three. These numbers show that the refused amount is not kept. If 2,35 were added to the later 50, the received sum would be 5235 and the change 3995, and both checks would fail. I read the receipt's number before paying, because the receipt is no longer open afterwards and has to be found in the archive by that number.

Each case gets its own `ShownMessages`, created after the receipt is prepared, and the count of one is checked right after the refusal. The count therefore covers only that refusal and does not depend on whether closing a receipt shows anything. I avoid whole roubles as the refused amount, since the message would then also depend on how an amount without kopecks is written, which is a separate question. The wording of the message should be the one that the payment command already uses for too little cash, with only the three amounts differing. Nothing outside the tests has to change, because the payment command probably handles both totals correctly already.

@@ -443,11 +443,11 @@
 protected:
     // Passes the typed text as "received", the amount the cashier was given.
     EContext::Result pay(const QString& received) { return run(registeraction::pay, {{u"received"_s, received}}); }
-    /// A receipt over 24,80 that stands at its payment.
-    void standAtPayment()
+    /// A receipt that stands at its payment.
+    /// @param packs at 12,40 each; two make a receipt that totals 2480 kopecks
+    void standAtPayment(int packs = 2)
     {
-        // Two packs make a receipt that totals 2480 kopecks.
-        sale->add(article(amoxidar, 2));
+        sale->add(article(amoxidar, packs));
         sale->setPhase(Sale::Phase::Payment);
     }
 };
@@ -503,6 +503,34 @@
     EXPECT_EQ(messages.all().first().text, u"Получено 24,79, а к оплате 24,80.\nНе хватает 0,01."_s);
     EXPECT_EQ(sale->phase(), Sale::Phase::Payment);
     EXPECT_EQ(witness.codes(), QList<int>{10});
+}
+
+TEST_F(PayCommand, receivedTooLittleThenEnough_closesWithTheLastAmountAlone)
+{
+    struct Case {
+        int packs;
+        QString tooLittle;
+        QString message;
+        Kopecks change; ///< out of the 50 roubles typed afterwards
+    };
+    const Case cases[] = {
+        {1, u"2,35"_s, u"Получено 2,35, а к оплате 12,40.\nНе хватает 10,05."_s, 3760},
+        {3, u"24,80"_s, u"Получено 24,80, а к оплате 37,20.\nНе хватает 12,40."_s, 1280},
+    };
+    for (const Case& tried : cases) {
+        standAtPayment(tried.packs);
+        const int number = sale->receipt()->getNumber();
+        const ShownMessages messages;
+        EXPECT_EQ(pay(tried.tooLittle), EContext::Stop) << tried.packs;
+        ASSERT_EQ(messages.all().size(), 1);
+        EXPECT_EQ(messages.all().first().text, tried.message);
+        EXPECT_EQ(sale->phase(), Sale::Phase::Payment);
+        // The refused amount is not kept: only the 50 counts as received.
+        EXPECT_EQ(pay(u"50"_s), EContext::GoOn) << tried.packs;
+        EXPECT_FALSE(sale->receipt());
+        EXPECT_EQ(archived(number)->getReceived(), 5000);
+        EXPECT_EQ(archived(number)->getChange(), tried.change);
+    }
 }
 
 TEST_F(PayCommand, receiptNotAtItsPayment_isNotClosed)
